The window tests' Probe widget keeps a key event whole but reduces a mouse event to its action. A test can see that a press arrived, but not where, with which button or with what click count. A window that passed on the wrong position, button or wheel steps would go unnoticed in the probe's record. Let the probe keep the complete mouse event, and use that to check pushed SDL button events, presses and releases, wheel events, a drag that leaves the pressed widget, and what the main window receives around a modal one. Existing checks must stay.

Probe has two records, and they are uneven. Its `keys` vector holds complete KeyEvent values, while its `events` vector holds only MouseAction. The narrowing happens in `onMouse`, which pushes `e.action` and lets the rest of the MouseEvent go. A test that asks the probe about the mouse can therefore learn the kind of event and the order of events, and nothing else.

That matters because a MouseEvent carries much more than its action. It has the button that went down or up, the buttons held afterwards, the position in window pixels, the wheel steps, the modifiers and the click count. The window layer has to bring all of these to the widget. If it swapped x and y, or lost a click count of 2, the probe's record would look exactly the same as it does today.

The direct remedy is to make `events` a vector of MouseEvent and push `e` itself. It then matches `keys`, and the name stays the same. Checks that only ask whether `events` is empty compile and mean what they meant before. A check that compares an element with a MouseAction has to read `.action`, and the one in the modal capture test, which compares `main->events.back()` with Cancel, is such a check.

I consider leaving `events` alone and adding a second vector with the full events beside it. That would avoid touching the capture test, but two records of the same calls invite the question of which one to use, and the narrower one would add nothing. Another way is a handler on the `mouse` signal in each test that needs details. That repeats the recording in every test, and it observes the signal rather than what reaches `onMouse`.

Most of the new checks concern one kind of event, for example the presses among presses and releases. I give Probe a small const function, `mouseEvents`, that returns the recorded events with a given action in the order they came. It also keeps the checks honest: a test about presses should not depend on whether the fixture or the window happens to send a Move beside them. A plain loop is enough for it, so no new header is needed.

The SDL test already compares the held buttons with `{L, L | R, R, 0}`. I add a comparison of the probe's own record: four events, two presses followed by two releases, with buttons Left, Right, Left, Right, each at 10, 10 and each with the same held buttons as `held`. The count is an ASSERT, because the loop then indexes arrays of four. This relies on the handler that fills `held` declining the events, so that they go on to `onMouse`; that is probably the case, since a bool signal's listener consumes a call by answering true.

For injected input I want a test where the values differ from each other and from the defaults. A double click at 30, 40 with the left button followed by a click at 50, 60 with the right one does this. Unequal x and y expose a swap, and the click count of 2 differs from the default of 1. Using a second button shows that `button` is not simply always Left.

Take the second press of that double click, `press(w, 30, 40, MouseButton::Left, 2)`. With the present `onMouse`, the probe stores `MouseAction::Press`, which is the same value it stores for the first press and for the right-button press. With the whole event stored, the entry has button Left, `buttons` equal to 1, x 30, y 40 and `clicks` 2. The right-button press has `buttons` equal to 4, x 50, y 60 and `clicks` 1. The three presses can now be told apart.

A release needs its own expectations. `buttons` is defined as the buttons held after the event, so it is 0 for each of the three releases, while `button` still names the one that went up. Checking both guards against a release that reports its own button as still held. I do not check `clicks` on releases, because the fixture's `release` takes no click count and I have no firm statement of what it should be.

For the wheel I build the MouseEvent in the test and hand it to the application's `deliverMouse`. The fixture has a `wheel` helper, but it takes no modifiers, and I want to see Ctrl arrive together with the steps. Two events, 3 steps with Ctrl and then -2 steps without, cover both directions and show that the modifier does not stick. The position 20, 25 is checked on both.

The drag test is where position matters most. With two probes stacked in a VerticalLayout, I press on the first, move to the centre of the second and release there. The first one holds the capture, so it should get the Move and the Release with the coordinates of the second probe, and the second should get nothing. I take the point from `centre(second)` instead of a fixed number, and assert first that the point lies outside the first probe, so the test cannot pass by accident.

In the modal capture test the last event is still required to be Cancel. Its final `release(mainWin, 10, 10)` currently has no expectation after it. Now I can state the whole outcome: one Press, one Cancel and no Release, since the main window is blocked by then. With the present record the same sequence would read Press then Cancel, so those counts were already possible; they were just never asked for, and `mouseEvents` makes them short to write.

In the test about blocked input, only the accelerator is checked after the modal window has gone. I add a click at 10, 10 and expect a single press and a single release, with the press at that point. Because the record covers the whole test, the count of 1 also shows that a click sent during the block is not delivered late. This makes the mouse part of the recovery as explicit as the keyboard part.

The remaining piece is the comment at the head of the file, which says that Probe records each mouse action. That would become false, so it has to speak of whole mouse and key events. The program itself is untouched, and the values I expect follow from the definitions of MouseEvent's fields and from the capture and modality rules. The one assumption worth confirming when the tests run is the declined `mouse` handler in the SDL test.

@@ -2,7 +2,7 @@
  * Drives the window layer through its application loop: windows are opened with the fixture's
  * helpers, events arrive either as pushed SDL events or through the application's deliver calls,
  * and idle() or run() processes them. Probe is the test widget at the end of that path, recording
- * each mouse action and key event it receives and consuming them as its flags say. Closing is
+ * whole each mouse and key event it receives and consuming them as its flags say. Closing is
  * checked along both paths, the program's close and the user's request that asks canClose, and
  * destruction is deferred until the current event has been handled, which handles observe. Modal
  * windows block input to the windows below them, and drop events are gathered per gesture.
@@ -28,7 +28,7 @@
   // Returns takeMouse to say whether the event was consumed; by default mouse events are taken and
   // keys are not.
   bool onMouse(const MouseEvent& e) override {
-    events.push_back(e.action);
+    events.push_back(e);
     return takeMouse;
   }
   bool onKey(const KeyEvent& e) override {
@@ -41,7 +41,15 @@
   int contentMinHeight(int) override { return h_; }
   int contentHeight(int) override { return h_; }
 
-  std::vector<MouseAction> events;
+  // The recorded mouse events with this action, in the order they came.
+  std::vector<MouseEvent> mouseEvents(MouseAction action) const {
+    std::vector<MouseEvent> found;
+    for (const MouseEvent& e : events)
+      if (e.action == action) found.push_back(e);
+    return found;
+  }
+
+  std::vector<MouseEvent> events;
   std::vector<KeyEvent> keys;
   bool takeMouse = true;
   bool takeKeys = false;
@@ -333,11 +341,101 @@
   idle();
   const unsigned L = buttonBit(MouseButton::Left), R = buttonBit(MouseButton::Right);
   EXPECT_EQ(held, (std::vector<unsigned>{L, L | R, R, 0}));
+  // The handler declined the events, so the probe got the same four with what was pushed.
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_EQ(probe->events.size(), 4u);
+  const MouseButton pushed[] = {MouseButton::Left, MouseButton::Right, MouseButton::Left, MouseButton::Right};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MouseEvent& e = probe->events[i];
+    EXPECT_EQ(e.action, i < 2 ? MouseAction::Press : MouseAction::Release) << i;
+    EXPECT_EQ(e.button, pushed[i]) << i;
+    EXPECT_EQ(e.buttons, held[i]) << i;
+    EXPECT_EQ(Point(e.x, e.y), Point(10, 10)) << i;
+  }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].modifiers, unsigned(kModCtrl)) << "NumLock and CapsLock never count";
   EXPECT_TRUE(keys[0].repeat);
   EXPECT_TRUE(keys[1].isText());
   EXPECT_EQ(keys[1].text, U"zł");
+}
+
+TEST_F(WindowTest, PressesAndReleasesCarryButtonPositionAndClickCount) {
+  auto root = std::make_unique<Probe>("root", 400, 300);
+  Probe* probe = root.get();
+  Window* w = open(std::move(root));
+  // A double click with the left button, then a single click with the right one elsewhere.
+  press(w, 30, 40);
+  release(w, 30, 40);
+  press(w, 30, 40, MouseButton::Left, 2);
+  release(w, 30, 40);
+  press(w, 50, 60, MouseButton::Right);
+  release(w, 50, 60, MouseButton::Right);
+
+  struct Expected {
+    MouseButton button;
+    Point at;
+    int clicks;
+  };
+  const Expected expected[] = {
+      {MouseButton::Left, {30, 40}, 1}, {MouseButton::Left, {30, 40}, 2}, {MouseButton::Right, {50, 60}, 1}};
+  const std::vector<MouseEvent> presses = probe->mouseEvents(MouseAction::Press);
+  const std::vector<MouseEvent> releases = probe->mouseEvents(MouseAction::Release);
+  ASSERT_EQ(presses.size(), 3u);
+  ASSERT_EQ(releases.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(presses[i].button, expected[i].button) << i;
+    EXPECT_EQ(presses[i].buttons, buttonBit(expected[i].button)) << i;
+    EXPECT_EQ(Point(presses[i].x, presses[i].y), expected[i].at) << i;
+    EXPECT_EQ(presses[i].clicks, expected[i].clicks) << i;
+    // The button that went up is named but no longer held.
+    EXPECT_EQ(releases[i].button, expected[i].button) << i;
+    EXPECT_EQ(releases[i].buttons, 0u) << i;
+    EXPECT_EQ(Point(releases[i].x, releases[i].y), expected[i].at) << i;
+  }
+}
+
+TEST_F(WindowTest, WheelEventsKeepTheirStepsAndModifiers) {
+  auto root = std::make_unique<Probe>("root", 400, 300);
+  Probe* probe = root.get();
+  Window* w = open(std::move(root));
+  MouseEvent e;
+  e.action = MouseAction::Wheel;
+  e.x = 20;
+  e.y = 25;
+  e.wheelY = 3;
+  e.modifiers = kModCtrl;
+  app().deliverMouse(w, e);
+  e.wheelY = -2;
+  e.modifiers = kModNone;
+  app().deliverMouse(w, e);
+  const std::vector<MouseEvent> wheels = probe->mouseEvents(MouseAction::Wheel);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].wheelY, 3);
+  EXPECT_EQ(wheels[0].modifiers, unsigned(kModCtrl));
+  EXPECT_EQ(wheels[1].wheelY, -2);
+  EXPECT_EQ(wheels[1].modifiers, unsigned(kModNone));
+  for (const MouseEvent& wheel : wheels) EXPECT_EQ(Point(wheel.x, wheel.y), Point(20, 25));
+}
+
+TEST_F(WindowTest, ADragOverANeighbourStaysWithThePressedWidget) {
+  auto root = std::make_unique<VerticalLayout>();
+  auto* first = root->add(std::make_unique<Probe>("first"));
+  auto* second = root->add(std::make_unique<Probe>("second"));
+  Window* w = open(std::move(root));
+  const Point over = centre(second);
+  ASSERT_FALSE(first->rect().contains(over));
+  press(w, 5, 5);
+  EXPECT_EQ(w->captureWidget(), first);
+  move(w, over.x, over.y);
+  release(w, over.x, over.y);
+  // The captor is told where the pointer really is, outside its own rectangle.
+  const std::vector<MouseEvent> moves = first->mouseEvents(MouseAction::Move);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(Point(moves.back().x, moves.back().y), over);
+  const std::vector<MouseEvent> releases = first->mouseEvents(MouseAction::Release);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(Point(releases[0].x, releases[0].y), over);
+  EXPECT_TRUE(second->events.empty());
 }
 
 class ModalTest : public ToolkitFixture {};
@@ -382,6 +480,12 @@
   // With the modal gone the same accelerator reaches the main window again.
   keyDown(mainWin, SDLK_o, kModCtrl);
   EXPECT_EQ(fired, 1);
+  // So does the mouse, and the click sent during the block is not delivered late.
+  click(mainWin, 10, 10);
+  const std::vector<MouseEvent> presses = main->mouseEvents(MouseAction::Press);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(Point(presses[0].x, presses[0].y), Point(10, 10));
+  EXPECT_EQ(main->mouseEvents(MouseAction::Release).size(), 1u);
 }
 
 TEST_F(ModalTest, ModalWindowsStack) {
@@ -408,9 +512,13 @@
   // capture.
   open(std::make_unique<Probe>(), 100, 100, kWindowModal, mainWin);
   ASSERT_FALSE(main->events.empty());
-  EXPECT_EQ(main->events.back(), MouseAction::Cancel);
+  EXPECT_EQ(main->events.back().action, MouseAction::Cancel);
   EXPECT_EQ(mainWin->captureWidget(), nullptr);
   release(mainWin, 10, 10);
+  // The Cancel alone ends the press: the late release meets a blocked window.
+  EXPECT_EQ(main->mouseEvents(MouseAction::Press).size(), 1u);
+  EXPECT_EQ(main->mouseEvents(MouseAction::Cancel).size(), 1u);
+  EXPECT_TRUE(main->mouseEvents(MouseAction::Release).empty());
 }
 
 class DropTest : public ToolkitFixture {
